With word wrap on, pressing Delete with the caret at the end of a wrapped row does nothing visible. The two rows are put back together with the same characters, although the row below continues the same line. If the caret stands to the right of the wrapped row's text, Delete even inserts spaces into the middle of the line. In both positions Delete should remove the character that follows in the line, which is the first one on the next row, and leave the caret at that point in the text. Delete at a real line end should keep joining the lines as it does today.

DeleteKey separates two situations by comparing b, the byte position of the caret, with the size of the row's text. If b is inside the text, the whole character at b goes and the row is rewritten with its line end. Otherwise, unless the row is the raEof row, the code pads the text up to b with spaces, appends the text and line end of the next row, and hands both rows to UpdateList as one string. That second path is a join, and it is right when a line break lies between the two rows, because leaving out the break is the deletion.

A row marked raWrapped has no line break after it. The next row is more of the same line, so concatenating the two rows rebuilds exactly the bytes that were already there. UpdateList then presumably wraps them at the same place, and the user sees a Delete key that has no effect. The cause is that the join path never asks whether there is a break to remove.

Take a wrap width of 20, a wrapped row "abcdefghijklmnopqrst" and a next row "uvwxyz", with the caret at column 20. Here b is 20 and the text size is 20, so no padding is added and the present string is "abcdefghijklmnopqrstuvwxyz" plus the line end, which is the old content. With the new branch the string is "abcdefghijklmnopqrstvwxyz" plus the line end: the "u" is gone, as it would be if the caret stood at the start of the next row.

The padding makes a second case worse. Suppose word breaking leaves "alpha beta " (11 bytes) on the wrapped row and "gammadeltaepsilon" on the next, and the caret is at column 14 with b equal to 14. Today three spaces go in after "beta ", so Delete lengthens the line. Those columns are only blank space beside a wrapped row, so I treat any caret at or past the end of the text as being at its end. The result is "alpha beta ammadeltaepsilon", with no padding.

That choice affects the caret. The existing index comes from col_, which may lie past the text, so reusing it could put the caret too far along. In the new branch I take GetSelIndex for column 0 of the row and add text.size(), which names the point between the kept text and the removed character. A wrap counts 0 in these indexes, so the same number holds wherever the line wraps afterwards. Whether the caret then shows at the end of one row or the start of the next is left to SetSelIndex.

I considered moving the caret to the next row and running the in-row deletion there. That would rewrite only the second row and add a caret move before the change. Passing row_ and a count of 2 to UpdateList is the call the join already makes, so the new branch relies on nothing new in the store and stays one UpdateList call, hence one undo record. Both deletions must remove a whole character, one or two bytes in CP932 or a UTF-8 sequence with its combining marks, so I put that step in one small helper, WithoutCharAt, which the in-row branch uses as well. Its result there is the same string as before.

The helper needs a character at the given position, so the new branch runs only if the next row exists and has text. If a wrapped row were ever followed by an empty one, the code would fall through to the present join. The raEof check still comes first, and a row that ends in a real line break never enters the branch, so joining lines, including the padding for a caret past the text, works as it does now.

Tests should pin the text and caret index for both examples, and a Delete across the wrap for a two-byte CP932 character and for a UTF-8 letter with a combining mark. One undo should bring the original line back. A Delete at a real line end should still join the two lines, so that the new branch is shown to depend on raWrapped.

@@ -12,6 +12,12 @@
 bool IsNavigation(TEditorKey k) {
   return k == ekPageUp || k == ekPageDown || k == ekEnd || k == ekHome || k == ekLeft || k == ekUp ||
          k == ekRight || k == ekDown;
+}
+// Returns text without the character that starts at byte pos, however many bytes that character
+// takes in the encoding; pos must be inside the text.
+std::string WithoutCharAt(TextEncoding encoding, const std::string& text, std::size_t pos) {
+  const std::size_t n = CharLength(encoding, text, pos);
+  return text.substr(0, pos) + text.substr(pos + n);
 }
 // Returns the row's line-end text as CheckCrlf reports it; edits append it to rebuilt text so the
 // row keeps its line end through UpdateList.
@@ -147,8 +153,9 @@
   if (shift) SetSelection();
 }
 
-// Deletes the selection, or the character at the caret, or at the row's end joins the next row;
-// the offset is taken before the edit so SetSelIndex puts the caret back at the same text.
+// Deletes the selection, or the character at the caret. At the end of a wrapped row that character
+// is the first one of the next row; at the end of any other row the next row is joined.
+// The offset is taken before the edit so SetSelIndex puts the caret back at the same text.
 void TEditor::DeleteKey() {
   if (Selected()) {
     DeleteSelection();
@@ -164,15 +171,27 @@
   CaretScope scope(*this);
   UnderlineScope underline(*this);
   if (b < static_cast<int>(text.size())) {
-    // The whole character at b goes, however many bytes it takes in the list's encoding.
-    const std::size_t n = CharLength(list_->Encoding(), text, static_cast<std::size_t>(b));
-    std::string s = text.substr(0, static_cast<std::size_t>(b)) + text.substr(static_cast<std::size_t>(b) + n);
-    s += CrlfOf(*list_, row_);
+    const std::string s =
+        WithoutCharAt(list_->Encoding(), text, static_cast<std::size_t>(b)) + CrlfOf(*list_, row_);
     list_->UpdateList(row_, 1, s);
     SetSelIndex(from, index);
     return;
   }
   if (list_->Rows(row_) == raEof) return;
+  // No line break follows a wrapped row, so joining alone would rebuild the same line; the
+  // character after the wrap goes instead.
+  if (list_->Rows(row_) == raWrapped && row_ + 1 < count) {
+    const std::string next(list_->ListStr(row_ + 1));
+    if (!next.empty()) {
+      // A caret past the text counts as at its end: padding would put spaces inside the line, and
+      // the offset is taken from the text's size because col_ may lie beyond it.
+      const std::int64_t rowIndex = GetSelIndex(from, row_, 0);
+      const std::string s = text + WithoutCharAt(list_->Encoding(), next, 0) + CrlfOf(*list_, row_ + 1);
+      list_->UpdateList(row_, 2, s);
+      SetSelIndex(from, rowIndex + static_cast<int>(text.size()));
+      return;
+    }
+  }
   // b is at least the text size here; "ab" with the caret at column 5 becomes "ab   " before the
   // next row is joined.
   std::string s = text + std::string(static_cast<std::size_t>(b) - text.size(), ' ');
